The effective optical depth of a piece of spectrum loses its digits when the piece is thin. Two equal-width points at depths 0 and 2e-12 give about 9.99978e-13 instead of 1e-12, an error of 2.2e-5, although the file aims at agreement with reference tools to 1e-7. The path through which a piece absorbs a small fraction has the same fault. Both results should keep their relative precision for thin pieces and remain as accurate as today for thick ones. Signatures and the infinite results stay; values may shift, by rounding only where the piece is not thin.

EffectiveOpticalDepth takes the smallest depth m of the piece, sums width[j] * exp(-(tau_j - m)), divides by the total width and returns m minus the logarithm of that quotient. Summing about m is right for thick pieces, because the most transparent point contributes its whole width and the sum does not underflow. The trouble is at the other end, where every excess tau_j - m is small.

In that case each exponential is 1 or just below it, and so is the quotient. Doubles just below 1 are about 1.1e-16 apart, so the distance from 1, which is all the information the logarithm needs, is stored with an absolute error of that order. At an effective depth of 1e-9 one such step is already 1.1e-7 of the result. The logarithm itself is accurate, but its argument has been rounded before it arrives.

Two points of equal width at depths 0 and 2e-12 show it. Here m is 0, and exp(-2e-12) rounds to 1 minus 18014 steps, where the exact value would need about 18014.4. The mean is then 1 minus 9007 steps, and the present lines return about 9.99978e-13. The true value is 1e-12 to within a relative 5e-13, so the result is wrong by 2.2e-5.

The depth lambda in PathForFractionOfPiece repeats the same sum and the same logarithm, so it has the same error, and there the Newton loop acts on it. With absorptions of 0 and 2 per metre, equal widths and a fraction of 1e-12, the loop sees a computed depth that is too small at the starting path. It takes the shortfall for missing absorption and moves the path to about 1.000022e-12 m, while the answer is 1.000000000001e-12 m. The stop test at 1e-13 of the path cannot help when the depth it relies on is only good to about 1e-5.

This matters beyond artificial inputs. The HITRAN session takes the optical depth of each piece of the plot from EffectiveOpticalDepth over a fixed path, and between the lines of a trace gas such depths are probably often very small. The header also promises that the mean absorptance is exact for thin paths, so today two descriptions of the same thin piece disagree in digits that ought to match.

The obvious repair is to sum the losses with expm1 and return m - log1p(-loss / width). That is right for thin pieces but moves the fault to thick ones. Take a width of 1e-12 at depth 1 beside a width of 1 at depth 801. The loss is then nearly the whole width, and 1 minus the quotient has to recover a remainder of 1e-12 from numbers rounded at about 1e-16. The present exponential sum handles that case well and gives about 28.63, so I do not want to give it up.

I therefore sum both parts, the kept one and the lost one, in a small struct TBeamSum, and let Depth choose. When Lost is less than Kept the argument of log1p lies between -0.5 and 0, and the loss carries the digits. Otherwise the logarithm of Kept / Width is used, as it is now. The two forms are equal mathematically, so at the crossover a result can differ only by rounding.

Calling both exp and expm1 for every point would double the expensive part of the loop. It is not needed, because one of the two parts is always at least one half. Below an excess of ln 2 I compute the loss with expm1 and take the kept part as 1 minus it; from ln 2 on I compute the kept part with exp and subtract that instead. The subtracted number is the smaller one, so the difference keeps its relative precision, and each point still costs one exponential function.

With these sums the first example gives Lost = 2e-12 to within rounding and Width = 2, so Depth returns 1e-12 with an error far below 1e-7. The path example starts at about 1.0000000000005e-12 m, finds a shortfall of about 5e-25, takes one small Newton step and settles at 1.000000000001e-12 m. For depths 1 and 3 with equal widths the answer is 1.566 under the old and the new formula alike. The present comment says about 1.63 for that case, which is simply wrong, so I correct it while I am there.

For the path search I move the lambda's body to a helper that returns the depth and its slope together, in place of a reference parameter. The slope remains the transmittance-weighted mean of the absorption per metre. The smallest absorption per metre does not depend on the path, so it is found once before the loop, where the lambda today looks for it on every call. Multiplying it by the path gives the same m as before, since the path is positive.

There is one more difference in that helper. The present lambda forms k * L - m, the difference of two rounded products. I form (k - smallest) * L, so points of nearly equal absorption keep the digits of their difference. EffectiveOpticalDepth still subtracts m from each OpticalDepth, because its result for a uniform piece should be exactly the optical depth of its points. There every excess is 0, Lost is 0, and m + 0 is m.

The special values have to behave as they do today. A NaN excess fails the comparison with ln 2, goes through exp and makes both sums NaN; then Lost < Kept is false and the logarithm returns NaN. An infinite depth beside a finite one keeps nothing and loses its whole width, as it should. The early return for a minimum that is not finite stays in front of the sum. The check that returns infinity when maxPathM falls short of the target keeps its comparison, and so do the cap on each step and both break conditions of the loop.

MeanTransmittance and MeanAbsorptance could be built on the same struct, but I leave them alone. Their results are direct sums of exp and expm1, and neither goes through a logarithm of a number near 1. Rebuilding them would only change last bits for no gain. The new code needs no further header, and the helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the thin case first: depths 0 and 2e-12 with equal widths must give 1e-12 to about 1e-12 relative. A second check can compare -expm1(-EffectiveOpticalDepth) with MeanAbsorptance over a range of small depths. For the path, the mean absorptance at the returned path should equal a requested fraction of 1e-12 closely. The strongly uneven piece with widths 1e-12 and 1 should be checked too, because it is the case that a plain log1p version would break.

@@ -1,6 +1,6 @@
 // The HITRAN-mode formulas. Each is written to stay accurate at its edges (expm1 for the stimulated-
-// emission and Planck denominators, one exponential for the Boltzmann ratio) because the spectrum is
-// compared with reference tools to 1e-7.
+// emission and Planck denominators, one exponential for the Boltzmann ratio, log1p for the effective
+// depth of a thin piece) because the spectrum is compared with reference tools to 1e-7.
 #include "zqHitranPhysics.h"
 
 #include "zqFaddeeva.h"
@@ -154,13 +154,72 @@
   return w;
 }
 
-// The smallest optical depth of a piece, about which its transmittance is summed.
+// The smallest optical depth of a piece, about which its transmittance is summed. For a path of 1 m it
+// is the piece's smallest absorption per metre.
 double smallest_depth(std::span<const double> sigma, double numberDensity, double pathM) {
   // With no points the result stays HUGE_VAL, which is infinity.
   double m = HUGE_VAL;
   for (double s : sigma)
     m = std::fmin(m, OpticalDepth(s, numberDensity, pathM));
   return m;
+}
+
+// The width-weighted sums of what the points of a piece keep and lose of their radiation, exp(-x) and
+// 1 - exp(-x) at the optical depths x >= 0. Both are summed because each holds the digits that the
+// other has rounded away: the loss those of a thin piece, the kept part those of a thick one.
+struct TBeamSum {
+  double Width = 0;
+  double Kept = 0;
+  double Lost = 0;
+
+  // Adds a point of the given width at the depth x and returns its share of Kept.
+  double Add(double width, double x) {
+    double kept = 0, lost = 0;
+    // One exponential per point: the smaller part is computed and the larger one is 1 minus it. The
+    // larger part is at least 1/2, so the subtraction costs it no digits. NaN makes both parts NaN.
+    if (x < kLn2) {
+      lost = -std::expm1(-x);
+      kept = 1 - lost;
+    } else {
+      kept = std::exp(-x);
+      lost = 1 - kept;
+    }
+    Width += width;
+    Kept += width * kept;
+    Lost += width * lost;
+    return width * kept;
+  }
+
+  // -ln(Kept / Width), the effective depth of the points added.
+  double Depth() const {
+    // In a thin piece Kept / Width is so close to 1 that the quotient rounds the loss away, so the
+    // depth is taken from the loss itself.
+    if (Lost < Kept) return -std::log1p(-Lost / Width);
+    // In a thick piece 1 - Lost / Width would cancel instead. NaN also ends here.
+    return -std::log(Kept / Width);
+  }
+};
+
+// -ln T of a piece after some path, and its slope there (per m).
+struct TDepthAtPath {
+  double Depth = 0;
+  double Slope = 0;
+};
+
+// -ln T(L) and its slope at L = pathM, summed about the piece's smallest absorption per metre. sigma
+// and width have the same length.
+TDepthAtPath depth_along_path(std::span<const double> sigma, std::span<const double> width,
+                              double numberDensity, double smallestPerM, double pathM) {
+  TBeamSum sum;
+  double weighted = 0;
+  for (std::size_t j = 0; j < sigma.size(); ++j) {
+    // k_j = sigma_j n per m of path.
+    const double k = OpticalDepth(sigma[j], numberDensity, 1);
+    // The difference is taken before the path multiplies it, so nearly equal k_j keep their digits.
+    weighted += k * sum.Add(width[j], (k - smallestPerM) * pathM);
+  }
+  // The slope of -ln T is the transmittance-weighted mean of k_j.
+  return {smallestPerM * pathM + sum.Depth(), weighted / sum.Kept};
 }
 
 } // namespace
@@ -194,11 +253,13 @@
   // With no points, or only infinite depths, the infinite minimum is returned as it stands.
   if (!std::isfinite(m)) return m;
   // -ln T = m - ln(sum w_j exp(-(tau_j - m)) / sum w_j), and the sum is at least the smallest one's width.
-  double sum = 0;
-  for (std::size_t j = 0; j < n; ++j)
-    sum += width[j] * std::exp(-(OpticalDepth(sigma[j], numberDensity, pathM) - m));
-  // For example, depths 1 and 3 with equal widths give 1 - ln((1 + e^-2)/2), about 1.63.
-  return m - std::log(sum / total_width(width.first(n)));
+  // TBeamSum keeps the second term's relative precision when the depths above m are tiny, so a thin
+  // piece's depth agrees with its MeanAbsorptance.
+  TBeamSum sum;
+  for (std::size_t j = 0; j < n; ++j)
+    sum.Add(width[j], OpticalDepth(sigma[j], numberDensity, pathM) - m);
+  // For example, depths 1 and 3 with equal widths give 1 - ln((1 + e^-2)/2), about 1.57.
+  return m + sum.Depth();
 }
 
 double PathForFractionOfPiece(std::span<const double> sigma, std::span<const double> width,
@@ -217,31 +278,21 @@
   // The negated test also passes infinite or NaN paths straight through.
   if (!(path < maxPathM)) return path; // infinite, or beyond the longest path asked for
   const double target = -std::log1p(-fraction);
-  // -ln T(L) and its slope, summed about the smallest optical depth (k_j = sigma_j n per m of path).
-  auto depth = [&](double L, double& slope) {
-    double m = HUGE_VAL;
-    for (std::size_t j = 0; j < n; ++j)
-      m = std::fmin(m, OpticalDepth(sigma[j], numberDensity, 1) * L);
-    double sum = 0, weighted = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double k = OpticalDepth(sigma[j], numberDensity, 1);
-      const double e = width[j] * std::exp(-(k * L - m));
-      sum += e;
-      weighted += k * e;
-    }
-    // The slope of -ln T is the transmittance-weighted mean of k_j.
-    slope = weighted / sum;
-    return m - std::log(sum / w);
+  // The most transparent point is the same for every path, so it is looked for once.
+  const double smallest = smallest_depth(sigma.first(n), numberDensity, 1);
+  const auto depth = [&](double L) {
+    return depth_along_path(sigma.first(n), width.first(n), numberDensity, smallest, L);
   };
-  double slope = 0;
   // If even the longest path falls short of the target, no path within it absorbs f.
-  if (depth(maxPathM, slope) < target) return std::numeric_limits<double>::infinity();
+  if (depth(maxPathM).Depth < target) return std::numeric_limits<double>::infinity();
   for (int i = 0; i < 100; ++i) {
-    const double missing = target - depth(path, slope);
+    const TDepthAtPath at = depth(path);
+    // The depth is good to its own last digits, so a small target is not chased through rounding noise.
+    const double missing = target - at.Depth;
     // Newton stops once the target is reached or the slope is no longer positive.
-    if (!(missing > 0) || !(slope > 0)) break;
+    if (!(missing > 0) || !(at.Slope > 0)) break;
     // Steps are capped at maxPathM, where the target is known to be reached.
-    const double next = std::fmin(path + missing / slope, maxPathM);
+    const double next = std::fmin(path + missing / at.Slope, maxPathM);
     // The loop ends when a step adds less than 1e-13 of the path.
     if (!(next > path * (1 + 1e-13))) break;
     path = next;
